In realtime mode the audio thread keeps polling for a block's output until its budget runs out, even when polling longer is of no use: the worker has already answered everything it was given without enough output, no block size is set, the engine is paused, or a reset is pending. That burns a core and holds up the pending reset. The realtime wait should end early in these cases, as the offline wait does. A late block counted during such a pause or pending reset should also no longer send the host a grown latency that the reset is about to cancel.

In waitForOutput the two policies know different things about the worker. The offline branch leaves its loop when workerBlockSize is not positive, when samplesAnswered has reached the number of samples given, when engineBusy or resetPending is set, or when the model call stalls. The realtime branch looks only at the clock. If the output is not there, it calls HandOverSpin::relax and tries again until budgetTicks have passed, whatever the worker has already said.

This matters most for a model with a buffering delay. Such a model can answer a block without producing output for it, and countBlock already expects that: its threshold is the buffering delay divided by the block size. The worker queues a block's output before it counts the block as answered, so once samplesAnswered reaches the samples given, the output ring holds all it is going to hold for this wait. Spinning on after that point cannot change the result.

Take a block of 512 samples at 48 kHz, a buffering delay of 1024 samples and a budget of nine tenths of the block, which is about 9.6 ms. After a reset in the lowest-latency mode, the first block makes inputSamplesQueued 512. Suppose the worker answers quickly with no output, so samplesAnswered is also 512. Today the loop still polls for the whole 9.6 ms and then returns false. With the shared check it returns the same false as soon as the answer is counted.

The pause flags have a different cost. The worker's reset waits until the audio thread is outside processBlock, so an audio thread that polls to the end of its budget postpones the very reset it is waiting behind. If engineBusy is set, a model call already under way may still finish and queue its output, and today the realtime wait might catch that output. Ending early gives it up for that block. I accept this, because the reset that follows the pause empties the rings in any case, and the offline wait already makes the same choice.

I put the common conditions into one function in an anonymous namespace, which both loops call. Copying the offline condition into the realtime loop would be shorter, but the two lists could drift apart again, and that is how this gap looks today. A private member function would need a declaration in the header. The members the function reads are public, so a free function that takes the pipeline by const reference is enough, and engineChangeInProgress already combines the two flags.

I keep engine.isStalled in the offline branch only. The offline wait has no budget, so a stalled call has to be able to end it. The realtime wait is bounded by its budget anyway, and I would rather not add a call to the engine on each turn of that poll without checking what it costs. For the offline branch the set of conditions stays exactly as it is, as does its sleep on outputReady.

There is a small race to respect. The worker may queue the output and count the block between the loop's own look at the ring and the look at samplesAnswered. Both branches therefore have to return a fresh outputIsReady and not a plain false, which the present code already does on its early exits. The number of samples given can be read once, before the branch, because only the audio thread raises inputSamplesQueued and that is the thread doing the waiting. While the budget lasts and an answer is outstanding, the realtime loop polls as before.

The early exit makes me look at countBlock too, since a block abandoned because of a pause can count as late. Take a buffering delay, model delay and lead of 0, a pendingBefore of 0, one pending block and numSamples of 512 while resetPending is set. Today extraLatencySamples becomes 512 and latencyToReport becomes 512. The reset then zeroes extraLatencySamples but leaves latencyToReport alone, so the message thread can still hand the host a latency that no longer exists. With the new check the counters grow as before, but latencyToReport keeps its earlier value, for instance -1.

Clearing latencyToReport inside reset looks simpler, but the worker also uses that field to announce a change of block size or mode, and a blanket clear could lose such an announcement. So I withhold the report in countBlock and state the reason in reset. Leaving the counters alone means that later late blocks still report the full growth if no reset has come in between. One narrow window remains: a flag raised just after countBlock has looked does not hold back that one report.

Tests should pin down that a realtime wait with a generous budget returns false promptly when samplesAnswered equals inputSamplesQueued and the output ring is empty, and likewise with engineBusy or resetPending set. They should also check that it returns true when the output is ready, and that it still uses up its budget while an answer is outstanding. For countBlock, a late block should set latencyToReport normally and leave it untouched while resetPending is set, with lateBlocks rising in both cases. The header describes the realtime policy as ending on output or budget only, so that comment deserves a follow-up.

@@ -4,17 +4,46 @@
 
 #include "engine/HandOverSpin.h"
 
+namespace
+{
+// True once waiting longer is of no use to the block, whichever way the audio thread waits.
+// The caller looks at the output once more after this: it may have come in the meantime.
+bool waitingIsPointless (const InferencePipeline& pipeline, juce::int64 samplesGiven) noexcept
+{
+    // No block size is set yet, so the worker has nothing to run.
+    if (pipeline.workerBlockSize.load() <= 0)
+        return true;
+
+    // The worker queues a block's output before it counts the block as answered: with every
+    // sample answered, the output ring holds all it will get. A model that is still filling
+    // its buffer answers a block without any output.
+    if (pipeline.samplesAnswered.load() >= samplesGiven)
+        return true;
+
+    // Paused, or about to be reset: the worker takes no further block before the reset, and
+    // the reset drops what a call still under way may deliver.
+    return pipeline.engineChangeInProgress();
+}
+} // namespace
+
 InferencePipeline::InferencePipeline() = default;
 
 bool InferencePipeline::waitForOutput (int numSamples, WaitPolicy policy, juce::int64 startTicks, juce::int64 budgetTicks,
                                        const ModelEngine& engine) noexcept
 {
+    // Read once: only this thread queues input, so the count stands still during the wait.
+    const auto samplesGiven = inputSamplesQueued.load();
+
     if (policy == WaitPolicy::realtime)
     {
-        // A bounded busy poll: the worker usually delivers within a fraction of the block.
+        // A bounded busy poll: the worker usually delivers within a fraction of the block. It
+        // gives up before the budget is spent when waiting is pointless; a pending reset in
+        // particular cannot start until this thread has left the block.
         while (! outputIsReady (numSamples))
         {
-            if (juce::Time::getHighResolutionTicks() - startTicks >= budgetTicks)
+            const auto budgetSpent = juce::Time::getHighResolutionTicks() - startTicks >= budgetTicks;
+
+            if (budgetSpent || waitingIsPointless (*this, samplesGiven))
                 return outputIsReady (numSamples);
 
             HandOverSpin::relax();
@@ -23,16 +52,13 @@
         return true;
     }
 
-    // Offline: until the output is there, the worker has answered every sample it was given
-    // (it queues a block's output before it counts the block as answered), the engine is
-    // paused, or the model call stalls. The wait sleeps rather than spins: a thread spinning
-    // beside the model's call slows the call more than the wake costs (on a virtual machine
-    // whose cores share the host's, by a third).
-    const auto samplesGiven = inputSamplesQueued.load();
-
+    // Offline: until the output is there, waiting is pointless, or the model call stalls; no
+    // budget bounds this wait, so a stalled call has to end it. The wait sleeps rather than
+    // spins: a thread spinning beside the model's call slows the call more than the wake costs
+    // (on a virtual machine whose cores share the host's, by a third).
     while (! outputIsReady (numSamples))
     {
-        if (workerBlockSize.load() <= 0 || samplesAnswered.load() >= samplesGiven || engineBusy || resetPending || engine.isStalled())
+        if (waitingIsPointless (*this, samplesGiven) || engine.isStalled())
             return outputIsReady (numSamples);
 
         outputReady.waitFor (1000);
@@ -62,6 +88,11 @@
     const auto extra = (extraLatencySamples += numSamples);
     ++lateBlocks;
 
+    // While the engine is paused or a reset is pending, this growth does not last: the reset
+    // zeroes it, but a latency published here would outlive the reset and reach the host.
+    if (engineChangeInProgress())
+        return;
+
     if (extra <= maxReportedExtraLatency)
         latencyToReport = extra + baseLatency();
 }
@@ -82,6 +113,8 @@
     pendingBlocks = 0;
     extraLatencySamples = 0;
     lateBlocks = 0;
+    // latencyToReport stays: it may hold a change of block size or mode that the message thread
+    // has not passed on yet. countBlock publishes no growth while this reset is pending.
 
     const auto lead = leadSamples();
     const auto silence = [] (float* const* rows, int, int count)
